The length check for binaries of 3.0 drops everything the run addresses tell as soon as one run of zeros that they tell inside the file isn't there. If earlier zeros do stand where they are told, that is still good evidence. Today such a file is always reported as not checked, even if it is too short for its segments and those zeros, or has exactly the length they add up to. Count the zeros found ahead of the first missing ones: fail the file that is too short, pass the one that fits, and otherwise say how many of the unexplained bytes are those zeros. Verdicts and texts for other binaries stay.

check_length_30 compares the length of a 3.0 binary with two totals. told.least is what the contents need without any zeros between segments, and told.end is what they need with all the zeros that the run addresses tell. A length equal to either one is fine, and a length below told.least is a failure. Anything else depends on is_borne_out, which walks told.gaps and asks is_gap whether each one that ends inside the file is really there.

The trouble is that is_borne_out answers with a single bool. The first gap that is_gap rejects makes it return false, and the caller then treats the file as if no gap had been found. Yet one module can run where it is loaded while the next one is linked for some other address. The zeros ahead of the first are then real and in the right place, and only the later gap is fiction. Today the real ones are thrown away together with the fictional one, and the user gets the not_checked line whatever the length is.

An example makes this concrete. Contents begin at 32768. Suppose there is a segment of 4096 bytes, a told gap of 12288, a second segment of 4096, a told gap of 4096, and a last segment of 16384. Then told.least is 57344 and told.end is 73728. In the file the first gap is there, but the last segment follows the second one directly, so a complete file has 69632 bytes. The present code finds that this matches neither total, rejects the second gap and reports that 12288 bytes belong to no segment, although each of them is a zero that it has just found. If I count those zeros, the expected length is 57344 plus 12288, which is 69632, and the file is ok.

Now cut the same file to 61440 bytes. The first gap and the place of the second still lie inside it, and the second is still rejected. The present code says that 4096 bytes belong to no segment and suggests zeros ahead of addons or a file that has grown, when in fact 8192 bytes are missing. With the found zeros counted, the length is below 69632 and the check fails with that difference. If the file has grown to 70144 instead, the verdict stays not checked, because the header really doesn't tell, but the line can say that 12288 of the 12800 bytes are zeros that the run addresses tell.

So the walk has to yield two things: how many zeros were found, and whether it met a gap inside the file that isn't there. I let it return a small struct with both. The walk stops at the first missing gap and doesn't try the later ones, because their offsets presumably count the earlier gaps in, which I still have to confirm in told_by. Looking for zeros at such shifted places could accept a gap by accident, and guessing a corrected offset would be a search and no longer evidence.

I considered passing any length between the two totals that some subset of the gaps explains. That would turn coincidences into passes, since gaps are often probably a few pages long and many subsets add up to the same number. Counting only the unbroken run of found gaps from the front keeps one single expected length, and it rests on bytes that were looked at.

The existing failure for a file in which all gaps inside it are found keeps its condition: at least one gap was found and none was rejected. A gap that reaches the end of the file or goes beyond it still ends the walk without counting as missing, so a file cut inside a later gap gets the same failure and the same text as now. That branch also has to come ahead of the new comparisons, otherwise a file cut by exactly the size of a later gap would suddenly pass.

When no zeros are found, the new expected length equals told.least. Shorter and equal lengths have been dealt with by then, so neither new comparison can apply, and the not_checked line comes out word for word as before. The files must still only be read when the two simple totals don't settle the matter, so I return early for those cases and do the walk afterwards. The comment at the top says that what the addresses tell counts if the file bears it out, and it should now say how far it counts.

Tests should pin the three lengths of the example: 69632 is ok, 61440 fails with 8192 fewer, and 70144 is not checked and names both 12800 and 12288. Two more should guard the old behaviour: a binary whose first told gap is missing keeps its present not_checked text, and one with two real gaps that is cut by the size of the second still fails. The segments need bytes other than zero at their start, since is_gap probably wants to see something behind the zeros.

@@ -1,7 +1,8 @@
 // The header of 3.0 is written ahead of the contents and counts none of them,
 // and ahead of an addon stand as many zeros as its load address asks for, which
 // the header doesn't tell either. Where segments run where they are loaded, the
-// run addresses tell the zeros: what they tell counts if the file bears it out.
+// run addresses tell the zeros: what they tell counts as far as the file bears
+// it out, up to the first zeros that aren't there.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -51,15 +52,38 @@
   return told;
 }
 
-bool is_borne_out(const Told& told, const CheckedFile& binary) {
+// What the file bears out of the gaps that were told.
+struct BorneOut {
+  std::uint64_t zeros = 0;  // in the gaps that are there
+  bool is_all = true;       // no gap inside the file is missing
+};
+
+// Looks at the gaps up to the first one that isn't there: the places of those
+// behind it count on it.
+BorneOut borne_out(const Told& told, const CheckedFile& binary) {
   const std::uint64_t length = binary.inspected.length;
-  bool any = false;
+  BorneOut borne;
   for (const Span& gap : told.gaps) {
     if (gap.offset + gap.length >= length) break;
-    if (!is_gap(binary.source, gap)) return false;
-    any = true;
+    if (!is_gap(binary.source, gap)) {
+      borne.is_all = false;
+      break;
+    }
+    borne.zeros += gap.length;
   }
-  return any;
+  return borne;
+}
+
+// Tells of bytes that no segment has, and how many are zeros that were found.
+std::string left_over(std::uint64_t bytes, std::uint64_t zeros) {
+  std::string text = std::to_string(bytes) + " bytes belong to no segment";
+  if (zeros > 0) {
+    text += ", " + std::to_string(zeros) +
+            " of them zeros that the run addresses tell; the others";
+  }
+  return text +
+         ": zeros ahead of addons, or the file has grown; the header of 3.0 "
+         "doesn't tell";
 }
 
 }  // namespace
@@ -70,19 +94,29 @@
   const std::string has = counted(length, "byte");
   if (length == told.end || length == told.least) {
     report.ok(binary, has);
-  } else if (length < told.least) {
+    return;
+  }
+  if (length < told.least) {
     report.failed(binary, has + ", " + std::to_string(told.least - length) +
                               " fewer than its segments have");
-  } else if (is_borne_out(told, binary)) {
+    return;
+  }
+  const BorneOut borne = borne_out(told, binary);
+  const std::uint64_t expected = told.least + borne.zeros;
+  if (borne.is_all && borne.zeros > 0) {
     report.failed(binary, has +
                               ", and its segments with the zeros between "
                               "them have " +
                               std::to_string(told.end));
+  } else if (length < expected) {
+    report.failed(binary, has + ", " + std::to_string(expected - length) +
+                              " fewer than its segments have with the " +
+                              std::to_string(borne.zeros) +
+                              " zeros found between them");
+  } else if (length == expected) {
+    report.ok(binary, has);
   } else {
-    report.not_checked(
-        binary, std::to_string(length - told.least) +
-                    " bytes belong to no segment: zeros ahead of addons, or "
-                    "the file has grown; the header of 3.0 doesn't tell");
+    report.not_checked(binary, left_over(length - told.least, borne.zeros));
   }
 }
 
